The scan tests hold the possible outcomes to different standards. When the scan file's name is already taken, the test only checks that some thumbnail file exists, and it never looks at the page or the question. It also covers only the Yes answer. A grey page that the user declines is not tested, and neither is a user's file that already has the thumbnail's name. Please cover these cases. Hold every scan that ends in the replace question to the same checks of the scanner's window, the question and the files left behind, so that a lost page or an overwritten file is noticed.

The tests whose scan ends in the replace question all describe the same event: the scanner's window opens over the editor, the window goes away, the question is asked, and files remain or disappear. They check that event unevenly. `scannedPage` checks that the window is shown, that the editor is disabled, that the window stays on top, and that exactly one box appears with the right text and caption. `closedWithoutPage` checks only that the window was shown, the box count and the text. `scanFileNameTaken` discards what `Scan` returns and does not look at `Boxes()` at all.

The weakest place is `scanFileNameTaken`. After a Yes it requires that `Edit4` starts with "t_scan" and that a file of that name exists. An empty panel captured as the thumbnail would satisfy both checks, and so would a picture made from the wrong file. The test exists because the page has to take a different name, so it should prove that the page really arrives under that name.

The same test never answers No. That is the more interesting answer here, because the page then stays in its scan file, beside the user's file. If the program dropped the page when its first name was taken, only a declined scan would show it directly. I therefore want both answers as data rows, in the way `closedWithoutPage` already does it.

The thumbnail has a naming problem of its own. Its name is "t_scan", the first number, the second number and ".jpg", with nothing between the two numbers. The numbers 1 and 23 give t_scan123.jpg, and 12 and 3 give t_scan123.jpg as well. Two different scans can therefore want the same thumbnail name, even when their scan files, scan1.jpg and scan12.jpg, differ. `MakeThumbnail` is documented to use a free name, and a test should pin that down for a scanned page.

For that case I put a file with the bytes "mine" under the expected thumbnail name, scan, and answer Yes. The entry must then name a different file, that file must show the pattern, and the user's bytes must be unchanged. I do not assert how the other name is formed. The declaration promises only that it is free, and a test that fixed the suffix would break on a harmless change.

The grey mode has a smaller gap. `scannedPage` has a grey row for Yes only, and its declined branch demands more than 2000 coloured pixels whatever the mode is. Adding a declined grey row as things stand would fail on a correct page, because a grey page has no coloured pixels. The check has to follow the mode, as the check of the thumbnail already does.

That points to one shared check for a picture file, which I call `CheckPattern`. It takes the file's name, the expected size and the mode. It first requires that the file exists and then decodes it. It compares the size, and then it wants more than 2000 coloured pixels for "Color" and none otherwise. Checking existence first matters because `DecodeFile` raises an error for a file it cannot read, and a failed check with the path in it is easier to understand than an escaped exception.

With this check the declined colour row still expects 94 x 118 pixels and more than 2000 coloured ones, and the declined grey row expects the same size with a count of 0. The replaced rows expect 161 x 157 with the same rule for colour. I name the two sizes once as constants, since the page size and the thumbnail size are now needed in several tests.

The second shared check, `CheckWindowAndQuestion`, holds the six assertions that `scannedPage` makes about the window and the box. It belongs in the class because `SourceWindow` is declared there. I considered moving these assertions into `Scan` itself, but `Scan` also serves the case where no window ever opens and the box is an error, so it would need to know which outcome to expect. A separate check that the tests call afterwards keeps `Scan` a plain driver.

Both helpers use the `QTest` macros, which return only from the function they stand in. A failed check inside a helper is recorded and fails the test, but the caller goes on. That is acceptable as long as no later line relies on what the helper has verified. The remaining lines in the callers look at files, and none of them indexes `Boxes()` after the helper has run. Where I take the first entry of a list, I check the list's length in the test itself.

The files left behind also deserve an exact statement. When the scan is declined, `scannedPage` decodes the expected scan file but would not notice a second, stray one. I compare the whole "scan*" listing with that one name. In `closedWithoutPage` the declined case compares the file's content with an empty string. Depending on how `ReadFile` treats a missing file, which still has to be checked, that comparison alone may not prove that the file is there. The listing settles it, and the content check stays.

For the taken scan name I cannot predict the second name from the test, and I do not need to. I take the "scan*" listing, remove the user's file from it and require that it was present. After a Yes nothing else may remain. After a No exactly one file must remain, and it must be the page at 94 x 118 in colour. If the first number drawn is 12, the user's scan12.jpg must still read "mine" in both rows. With the present lines, only the Yes half of that is checked.

The names themselves are built by hand in several tests. Since the new cases need them as well, I build them in `ScanFileName` and `ThumbnailName`, which return plain names, and pass the result through `InProgramDir` where a path is needed. Plain names also compare directly with the directory listing and with `Edit4`. The separate `first` and `second` variables in `scannedPage`, and the comment explaining them, then have no purpose.

One point of timing needs care. In the tests that use a new entry, the thumbnail is examined while the editor is still open, and I keep it that way for the new checks. A new entry that is closed without saving may well lose its thumbnail, and these tests should not depend on that. The scan file of a declined page can be examined after the editor has closed, as `closedWithoutPage` already does. Nothing outside the tests changes, and each existing assertion remains, either in place or inside a stronger one.

@@ -32,6 +32,16 @@
     "Do you want to replace the current picture?\n\nIf you choose YES the current picture will be deleted and you may "
     "browse for a new one.";
 constexpr int64_t kNow = 1'700'000'000;
+// A page as `Scan` below has it scanned, and every thumbnail.
+constexpr QSize kPageSize(94, 118), kThumbnailSize(161, 157);
+
+// The names a scan gives its files, from the numbers it draws.
+AnsiString ScanFileName(int first) {
+    return "scan" + std::to_string(first) + ".jpg";
+}
+AnsiString ThumbnailName(const std::pair<int, int>& numbers) {
+    return "t_scan" + std::to_string(numbers.first) + std::to_string(numbers.second) + ".jpg";
+}
 
 // The two numbers a scan draws at kNow.
 std::pair<int, int> ScanNumbers() {
@@ -50,6 +60,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) coloured += QColor(image.pixel(x, y)).hsvSaturation() > 120;
     return coloured;
+}
+
+// Checks that the picture file in the program folder has the size and shows
+// the colour pattern, which is in colour only when scanned in colour.
+void CheckPattern(std::string_view name, const QSize& size, const QString& mode) {
+    const AnsiString path = InProgramDir(name);
+    QVERIFY2(files::FileExists(path), path.c_str());
+    const QImage image = jpeg::DecodeFile(path).image;
+    QCOMPARE(image.size(), size);
+    if (mode == "Color") QVERIFY(ColouredPixels(image) > 2000);
+    else
+        QCOMPARE(ColouredPixels(image), 0);
 }
 
 }  // namespace
@@ -105,6 +127,18 @@
         return seen;
     }
 
+    // Checks a scan that ended without an error: the scanner's window was up
+    // over the disabled editor, and the replace question, asked once, is the
+    // only box.
+    void CheckWindowAndQuestion(const SourceWindow& seen) {
+        QVERIFY(seen.shown);
+        QVERIFY(seen.editorDisabled);
+        QVERIFY(seen.aboveEditor);
+        QCOMPARE(Boxes().size(), size_t(1));
+        QCOMPARE(Boxes()[0].text, kReplace);
+        QCOMPARE(Boxes()[0].caption, AnsiString("Warning"));
+    }
+
 private slots:
     void initTestCase() { ConfigureSane({"test-picture \"Color pattern\""}); }
     void init() {
@@ -127,15 +161,14 @@
         QTest::addColumn<bool>("replace");
         QTest::newRow("colour, replaced") << "Color" << true;
         QTest::newRow("grey, replaced") << "Gray" << true;
-        QTest::newRow("declined") << "Color" << false;
+        QTest::newRow("colour, declined") << "Color" << false;
+        QTest::newRow("grey, declined") << "Gray" << false;
     }
     void scannedPage() {
         QFETCH(QString, mode);
         QFETCH(bool, replace);
-        // Plain names: lambdas below capture them.
         const std::pair<int, int> numbers = ScanNumbers();
-        const int first = numbers.first, second = numbers.second;
-        const AnsiString scanFile = InProgramDir("scan" + std::to_string(first) + ".jpg");
+        const AnsiString scanFile = ScanFileName(numbers.first), thumbnail = ThumbnailName(numbers);
         WriteFile(InProgramDir("t_old1.jpg"), jpeg::Encode(QImage(20, 20, QImage::Format_RGB32), 80, false));
         MovieRecord film = kSolaris;
         film.Picture = "t_old1.jpg";
@@ -147,35 +180,22 @@
             QVERIFY(f2->isEnabled());
             QVERIFY(f2->Image3->Picture().isNull());
             if (replace) {
-                QCOMPARE(f2->Edit4->text().toStdString(),
-                         "t_scan" + std::to_string(first) + std::to_string(second) + ".jpg");
+                QCOMPARE(f2->Edit4->text(), QString::fromStdString(thumbnail));
                 QVERIFY(!f2->Image2->Picture().isNull());
             } else {
                 QCOMPARE(f2->Edit4->text(), QString("t_old1.jpg"));
             }
         });
-        QVERIFY(seen.shown);
-        QVERIFY(seen.editorDisabled);
-        QVERIFY(seen.aboveEditor);
-        QCOMPARE(Boxes().size(), size_t(1));
-        QCOMPARE(Boxes()[0].text, kReplace);
-        QCOMPARE(Boxes()[0].caption, AnsiString("Warning"));
+        CheckWindowAndQuestion(seen);
         if (replace) {
-            QVERIFY(!files::FileExists(scanFile));
+            QVERIFY(!files::FileExists(InProgramDir(scanFile)));
             QVERIFY(!files::FileExists(InProgramDir("t_old1.jpg")));
-            const AnsiString thumbnail = "t_scan" + std::to_string(first) + std::to_string(second) + ".jpg";
-            const QImage image = jpeg::DecodeFile(InProgramDir(thumbnail)).image;
-            QCOMPARE(image.size(), QSize(161, 157));
-            // The colour pattern shows in colour only when scanned in colour.
-            if (mode == "Color") QVERIFY(ColouredPixels(image) > 2000);
-            else
-                QCOMPARE(ColouredPixels(image), 0);
+            CheckPattern(thumbnail, kThumbnailSize, mode);
             QCOMPARE(FilesLike("scan*"), QStringList());
         } else {
-            // The page as scanned, kept for the user.
-            const QImage page = jpeg::DecodeFile(scanFile).image;
-            QCOMPARE(page.size(), QSize(94, 118));
-            QVERIFY(ColouredPixels(page) > 2000);
+            // The page as scanned, kept for the user, and no other.
+            QCOMPARE(FilesLike("scan*"), QStringList{QString::fromStdString(scanFile)});
+            CheckPattern(scanFile, kPageSize, mode);
             QVERIFY(files::FileExists(InProgramDir("t_old1.jpg")));
             QCOMPARE(w.Row(0).Picture, AnsiString("t_old1.jpg"));
         }
@@ -191,8 +211,7 @@
     }
     void closedWithoutPage() {
         QFETCH(bool, replace);
-        const int first = ScanNumbers().first;
-        const AnsiString scanFile = InProgramDir("scan" + std::to_string(first) + ".jpg");
+        const AnsiString scanFile = ScanFileName(ScanNumbers().first);
         Start();
         SourceWindow seen;
         w.NewEntry([&] {
@@ -203,19 +222,21 @@
                 QVERIFY(!f2->Edit4->text().isEmpty());
                 QVERIFY(f2->Image2->Picture().isNull());
                 const QImage image = jpeg::DecodeFile(InProgramDir(f2->Edit4->text().toStdString())).image;
-                QCOMPARE(image.size(), QSize(161, 157));
+                QCOMPARE(image.size(), kThumbnailSize);
                 QCOMPARE(ColouredPixels(image), 0);
                 QCOMPARE(QColor(image.pixel(10, 10)).lightness(), QColor(209, 209, 209).lightness());
             } else {
                 QVERIFY(f2->Edit4->text().isEmpty());
             }
         });
-        QVERIFY(seen.shown);
-        QCOMPARE(Boxes().size(), size_t(1));
-        QCOMPARE(Boxes()[0].text, kReplace);
-        if (replace) QCOMPARE(FilesLike("scan*"), QStringList());
-        else
-            QCOMPARE(ReadFile(scanFile), AnsiString());
+        CheckWindowAndQuestion(seen);
+        if (replace) {
+            QCOMPARE(FilesLike("scan*"), QStringList());
+        } else {
+            // The empty file is there, and no other.
+            QCOMPARE(FilesLike("scan*"), QStringList{QString::fromStdString(scanFile)});
+            QCOMPARE(ReadFile(InProgramDir(scanFile)), AnsiString());
+        }
     }
 
     // When the scan cannot start (no scanner), the error says why, the
@@ -313,19 +334,56 @@
 
     // A file already named like the scan file is the user's: the page goes
     // to another name, and the file is neither overwritten nor deleted.
+    void scanFileNameTaken_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("declined") << false;
+    }
     void scanFileNameTaken() {
-        const int first = ScanNumbers().first;
-        const AnsiString taken = InProgramDir("scan" + std::to_string(first) + ".jpg");
-        WriteFile(taken, "mine");
+        QFETCH(bool, replace);
+        const AnsiString taken = ScanFileName(ScanNumbers().first);
+        WriteFile(InProgramDir(taken), "mine");
         Start();
+        SourceWindow seen;
+        w.NewEntry([&] {
+            dialogs::test::QueueAnswer(replace ? dialogs::IDYES : dialogs::IDNO);
+            seen = Scan("scan");
+            if (replace) {
+                QVERIFY(f2->Edit4->text().startsWith("t_scan"));
+                CheckPattern(f2->Edit4->text().toStdString(), kThumbnailSize, "Color");
+            } else {
+                QVERIFY(f2->Edit4->text().isEmpty());
+            }
+        });
+        CheckWindowAndQuestion(seen);
+        QCOMPARE(ReadFile(InProgramDir(taken)), AnsiString("mine"));
+        // Beside the user's file only a declined page stays.
+        QStringList pages = FilesLike("scan*");
+        QVERIFY(pages.removeOne(QString::fromStdString(taken)));
+        if (replace) {
+            QCOMPARE(pages, QStringList());
+        } else {
+            QCOMPARE(int(pages.size()), 1);
+            CheckPattern(pages.first().toStdString(), kPageSize, "Color");
+        }
+    }
+
+    // The same for a file already named like the thumbnail: the entry gets
+    // a thumbnail of another name, and the user's file stays as it is.
+    void thumbnailNameTaken() {
+        const AnsiString taken = ThumbnailName(ScanNumbers());
+        WriteFile(InProgramDir(taken), "mine");
+        Start();
+        SourceWindow seen;
         w.NewEntry([&] {
             dialogs::test::QueueAnswer(dialogs::IDYES);
-            Scan("scan");
-            QVERIFY(f2->Edit4->text().startsWith("t_scan"));
-            QVERIFY(files::FileExists(InProgramDir(f2->Edit4->text().toStdString())));
-        });
-        QCOMPARE(ReadFile(taken), AnsiString("mine"));
-        QCOMPARE(FilesLike("scan*"), QStringList{QString::fromStdString(files::ExtractFileName(taken))});
+            seen = Scan("scan");
+            QVERIFY(f2->Edit4->text() != QString::fromStdString(taken));
+            CheckPattern(f2->Edit4->text().toStdString(), kThumbnailSize, "Color");
+        });
+        CheckWindowAndQuestion(seen);
+        QCOMPARE(ReadFile(InProgramDir(taken)), AnsiString("mine"));
+        QCOMPARE(FilesLike("scan*"), QStringList());
     }
 };
 
